The event tests check delivery for only three of the wrapper's handler slots: member connect, activity join and route update. A slot whose event never arrives, or arrives twice, would go unnoticed for the others. Cover every lobby, activity and network slot, and also check that slots emptied again after use stop receiving events, since callers may detach their handlers while the core is running.

The existing expectation on seen lists three entries: "connect 1 2", "join secret" and "route route". TDiscordWrapper, however, offers fourteen handler slots: eight for the lobby, four for activities and two for the network. Forwarding probably means one small entry point per event, and that is the kind of code where one event is easily forgotten or sent to the wrong slot. The three entries in seen say nothing about the other eleven slots.

I want a separate test that fills all fourteen slots and fires the events once. Extending the list in seen is the obvious alternative, but it would tie the test to the order in which the fake fires its events and to the arguments it passes. I only know those arguments for the three events already expected, and guessing the rest would make the test fragile. Counting runs per slot name in a std::map avoids both problems, and a failed comparison prints the names and counts that differ. The map needs its own standard include.

The slots have different signatures, so the handler is a generic lambda that ignores its arguments and increments the counter for its name. A small factory lambda, count, builds one handler per slot. The handlers refer to runs, so runs is declared before the wrapper and outlives it. I reach the lobby slots through LobbyEvents(), which returns the same object as GetLobbyEvents().

Suppose the speaking event were never forwarded. The present expectation would still hold, because seen would contain the same three strings. In the new test, runs would have thirteen entries instead of fourteen, with "OnSpeaking" absent, and the comparison would fail. Likewise, if one member event were delivered to the slots of two events, one counter would read 2 instead of 1. Two slots that were exactly swapped would still each read 1, because FireAllEvents calls every table entry in one go. The test therefore does not pin that case down, and catching it would need distinct arguments for each event.

The second half covers detaching. After the first round, each of the three slot groups is assigned a default-constructed value, which leaves every std::function in it empty, and the events are fired again. The counts must stay at 1. If the wrapper kept copies of the handlers taken at the first delivery, the counts would rise to 2, and if it called an empty std::function, std::bad_function_call would be thrown. Both rounds compare against the same expected map, so the second comparison states directly that nothing has changed since the first. The wrapper itself needs no change for this, because emptied slots are in the same state as slots that were never filled.

@@ -7,6 +7,8 @@
  * reverse order and the wrapper's destructor still calls into it.
  */
 #include "services/DiscordWrapper.h"
+
+#include <map>
 
 #include "platform/FakePresenceCore.h"
 #include "tests/support/TestSupport.h"
@@ -112,6 +114,42 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"connect 1 2", "join secret", "route route"}));
 }
 
+TEST(DiscordWrapperTest, EverySlotRunsOncePerEventUntilCleared) {
+  // Before the wrapper: the handlers in its slots refer to the counts.
+  std::map<std::string, int> runs;
+  auto count = [&runs](const char* ASlot) { return [&runs, ASlot](auto&&...) { ++runs[ASlot]; }; };
+  TFakePresence presence;
+  TDiscordWrapper wrapper(1, presence.Creator());
+  ASSERT_EQ(wrapper.Initialize(), PRESENCE_RESULT_OK);
+  wrapper.LobbyEvents().OnLobbyUpdate = count("OnLobbyUpdate");
+  wrapper.LobbyEvents().OnLobbyDelete = count("OnLobbyDelete");
+  wrapper.LobbyEvents().OnMemberConnect = count("OnMemberConnect");
+  wrapper.LobbyEvents().OnMemberUpdate = count("OnMemberUpdate");
+  wrapper.LobbyEvents().OnMemberDisconnect = count("OnMemberDisconnect");
+  wrapper.LobbyEvents().OnLobbyMessage = count("OnLobbyMessage");
+  wrapper.LobbyEvents().OnSpeaking = count("OnSpeaking");
+  wrapper.LobbyEvents().OnNetworkMessage = count("OnNetworkMessage");
+  wrapper.ActivityEvents().OnActivityJoin = count("OnActivityJoin");
+  wrapper.ActivityEvents().OnActivitySpectate = count("OnActivitySpectate");
+  wrapper.ActivityEvents().OnActivityJoinRequest = count("OnActivityJoinRequest");
+  wrapper.ActivityEvents().OnActivityInvite = count("OnActivityInvite");
+  wrapper.NetworkEvents().OnMessage = count("OnMessage");
+  wrapper.NetworkEvents().OnRouteUpdate = count("OnRouteUpdate");
+  const std::map<std::string, int> once = {
+      {"OnLobbyUpdate", 1},      {"OnLobbyDelete", 1},  {"OnMemberConnect", 1},  {"OnMemberUpdate", 1},
+      {"OnMemberDisconnect", 1}, {"OnLobbyMessage", 1}, {"OnSpeaking", 1},       {"OnNetworkMessage", 1},
+      {"OnActivityJoin", 1},     {"OnActivitySpectate", 1}, {"OnActivityJoinRequest", 1}, {"OnActivityInvite", 1},
+      {"OnMessage", 1},          {"OnRouteUpdate", 1}};
+  presence.FireAllEvents();
+  EXPECT_EQ(runs, once);
+  // Emptied slots drop their events again, so the counts stay as they are.
+  wrapper.LobbyEvents() = TDiscordLobbyEvents{};
+  wrapper.ActivityEvents() = TDiscordActivityEvents{};
+  wrapper.NetworkEvents() = TDiscordNetworkEvents{};
+  presence.FireAllEvents();
+  EXPECT_EQ(runs, once);
+}
+
 TEST(DiscordWrapperTest, StandInServiceAcceptsEverything) {
   TDiscordWrapper wrapper(1);
   ASSERT_EQ(wrapper.Initialize(), PRESENCE_RESULT_OK);
